The change_ver tests check printed lines and the image, but none of them looks at how the command ended, so a run that prints the right text and returns the wrong status still passes. The test of the old version display also checks just the version field and ignores the checksum and the remaining bytes. Successful changes should be held to the same full check in each test, and refusals must not count as finished. Please also cover LDR-tagged images and images with both RC4 flags set, including that changing back to the old version restores the original image exactly.

The tests judge change_ver by two things, the lines it prints and the image it leaves. The value that run returns also carries a status, which main turns into the exit status of the program. The tests drop it: the refusal loop calls run(args).lines() and the old version loop does the same with its own arguments. The first test keeps the whole result but reads only its lines. A script that calls ldrmux probably looks at the exit status before it looks at any text, so this is a real hole.

The second weakness is uneven depth. ChangesOnlyTheVersionAndTheChecksum compares the size, the version field, the checksum and every byte outside the version and the checksum. OldVersionIsShownByteByByteInHex reads only the version field with u32_at. If the command damaged a stage byte when the old version has a third byte set, as 0x1234ff has, that loop would not notice, although it is the one place where such a version is written over.

Take the image with version 0x1234ff and suppose the command writes 0x307 correctly but also flips byte 400. The present loop sees five lines, the text old_ver=34.ff,new_ver=3.7 and the value 0x307, and passes. With the full comparison it fails and names byte 400. In the same way, suppose a change to 2.0 prints all five expected lines and then returns failed. The first test passes today, and it fails once it expects command_status::finished.

The full check already exists as the tail of the first test, so I move it into a function, expect_only_version_changed, that takes the image before, the image after and the expected version code. Copying the byte loop into the other tests would work too, but then three copies of the same skip condition would have to stay in step. The checks themselves stay as strict as they are: same size, same field, same check_image call, same loop bounds.

One property of googletest matters for the move. An ASSERT in a helper returns from the helper and does not end the test. That is acceptable here because each call of the helper is either the last check of its block or followed by checks that are safe to run anyway. The size assertion still protects the loop inside the helper, so no index can run past the shorter image. The SCOPED_TRACE of the calling loop still labels a failure with its case.

The images also vary too little. What the first test proves, it proves for one header: the default tag and both RC4 flags at zero. LDR_TAG is the other tag the image format defines, and pack chooses it for some jobs, so real images carry it. The RC4 flags are header bytes as well. A rewrite of the header that lost one of these fields would be caught only by an image in which the field differs from its default. I therefore take sample_image twice, once with the LDR tag and once with both flags set to 1.

For these two images I want more than a single change. A user who picks the wrong version will type the old one again, and the result should be the image they started from. The sample has version 0x120, which is shown as 1.20. Changing to 3.7 must give 0x307, and changing to 1.20 must give 0x120 again. The checksum depends only on the bytes before it, so it must return to its old value too, and the whole file can be compared with the image before the first change. This also pins how the new version is read: if 20 were taken as a decimal number, the field would become 0x114 and the comparison would fail.

The round trip does not hold for every image, and the test should not suggest that it does. After 0x1234ff the command shows 34.ff, and typing that back gives 0x34ff, because the third byte is not shown. That is why I use the sample version, whose upper two bytes are zero, and leave the version with the third byte to the old version loop, where only the forward change is checked.

For refusals I have to decide how exact the expected status is. command_status has failed for a command that ended with a failure message and bad_usage for faults of the command line itself. A damaged image clearly belongs to the first, but a missing --loader_ver could be argued either way. I do not want this test to settle that question by accident, so the loop requires only that the status is not finished. That is what a caller needs in order to stop, and the last line still fixes the precise reason for each case.

Nothing outside these tests has to change, since command_status already comes in through the header that declares run. The comment above the refusal test needs one more clause, because it lists what a refusal does and the status now belongs to that list. The remark about the third byte of 0x1234ff stays beside the check of the old version loop, since it explains why the expected code there is 0x307 in full.

@@ -29,6 +29,22 @@
   return description;
 }
 
+// What a finished change leaves: `code` in the version field, a checksum that fits, and every
+// other byte as it was.
+void expect_only_version_changed(const byte_vector& before, const byte_vector& after, std::uint32_t code) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(u32_at(after, VERSION_OFFSET), code);
+  // The streamed error() is evaluated only when the expectation fails, so it is never asked of a
+  // result that holds a value.
+  EXPECT_TRUE(check_image(after).has_value()) << check_image(after).error().message;
+  // The checksum at the end must change with the version, so the loop stops before it and skips
+  // bytes 6 to 9; every other byte has to be equal.
+  for (std::size_t i = 0; i < after.size() - CRC_SIZE; ++i) {
+    if (i >= VERSION_OFFSET && i < VERSION_OFFSET + 4) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
 TEST(ChangeVer, ChangesOnlyTheVersionAndTheChecksum) {
   temp_dir dir;
   const auto loader = dir / "loader.bin";
@@ -42,18 +58,8 @@
   const std::vector<std::string> expected = {"changing loader version start...", "loader=" + loader.string(),
                                              "ver=2.0", "old_ver=1.20,new_ver=2.0", "change version of loader ok."};
   EXPECT_EQ(result.lines(), expected);
-  const byte_vector after = read_bytes(loader);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(u32_at(after, VERSION_OFFSET), 0x200u);
-  // The streamed error() is evaluated only when the expectation fails, so it is never asked of a
-  // result that holds a value.
-  EXPECT_TRUE(check_image(after).has_value()) << check_image(after).error().message;
-  // The checksum at the end must change with the version, so the loop stops before it and skips
-  // bytes 6 to 9; every other byte has to be equal.
-  for (std::size_t i = 0; i < after.size() - CRC_SIZE; ++i) {
-    if (i >= VERSION_OFFSET && i < VERSION_OFFSET + 4) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  EXPECT_EQ(result.status, command_status::finished);
+  expect_only_version_changed(before, read_bytes(loader), 0x200u);
 }
 
 TEST(ChangeVer, OldVersionIsShownByteByByteInHex) {
@@ -69,17 +75,48 @@
     temp_dir dir;
     image_description description = sample_image();
     description.version = c.old_code;
-    write_bytes(dir / "l.img", build_image(description));
-    const auto lines = run({"change_ver", "--loader", (dir / "l.img").string(), "--loader_ver", "3.7"}).lines();
+    const byte_vector before = build_image(description);
+    write_bytes(dir / "l.img", before);
+    const auto result = run({"change_ver", "--loader", (dir / "l.img").string(), "--loader_ver", "3.7"});
+    EXPECT_EQ(result.status, command_status::finished);
+    const auto lines = result.lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], c.shown);
     // The whole field is replaced: after 0x1234ff the third byte is zero again and the value is
     // 0x307.
-    EXPECT_EQ(u32_at(read_bytes(dir / "l.img"), VERSION_OFFSET), 0x307u);
+    expect_only_version_changed(before, read_bytes(dir / "l.img"), 0x307u);
   }
 }
 
-// Each refusal names its reason on the last line, prints no "ok." line and leaves the file alone.
+// The images differ from the sample in header fields that a change has to carry over. The version
+// 0x120 is shown as 1.20, and giving that back must restore the image to the last byte.
+TEST(ChangeVer, ChangingBackRestoresTheImage) {
+  image_description ldr_tagged = sample_image();
+  ldr_tagged.tag = LDR_TAG;
+  image_description flagged = sample_image();
+  flagged.rc4_flag = 1;
+  flagged.rc4_471_flag = 1;
+  const struct {
+    std::string name;
+    image_description description;
+  } cases[] = {{"LDR tag", ldr_tagged}, {"both rc4 flags", flagged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    const auto loader = dir / "loader.bin";
+    const byte_vector before = build_image(c.description);
+    write_bytes(loader, before);
+    const auto changed = run({"change_ver", "--loader", loader.string(), "--loader_ver", "3.7"});
+    EXPECT_EQ(changed.status, command_status::finished);
+    expect_only_version_changed(before, read_bytes(loader), 0x307u);
+    const auto restored = run({"change_ver", "--loader", loader.string(), "--loader_ver", "1.20"});
+    EXPECT_EQ(restored.status, command_status::finished);
+    EXPECT_EQ(read_bytes(loader), before);
+  }
+}
+
+// Each refusal names its reason on the last line, prints no "ok." line, does not end as finished
+// and leaves the file alone.
 TEST(ChangeVer, RefusalsLeaveTheImageUntouched) {
   const byte_vector good = build_image(sample_image());
   byte_vector bad_crc = good;
@@ -126,7 +163,10 @@
     write_bytes(loader, c.image);
     std::vector<std::string> args = {"change_ver", "--loader", loader.string()};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    const auto lines = run(args).lines();
+    const auto result = run(args);
+    // Whether a refusal counts as failed or as bad usage is left open here; it is no success.
+    EXPECT_NE(result.status, command_status::finished);
+    const auto lines = result.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last_line);
     // The comparison is with the image of the case, so the damaged ones must stay damaged in the
